A guest that answers again before the host has collected its arrival has the second answer ignored. The host then sees the seat and connection details from the first answer, even if the guest has since asked for the other seat or sent new credentials. Releasing such a guest frees its seat but still leaves the arrival to be collected. An uncollected arrival should follow the guest's latest answer and keep its place in the queue. If the newly requested seat is full, the guest should be refused and lose its old seat. A released guest should no longer arrive.

RoomHost keeps two records of an admitted guest: its seat in guests_ and its RoomArrival in arrivals_. handleAnswer writes both together, but nothing keeps them together afterwards. Between admission and the moment the caller drains the arrival with nextArrival, the guest can answer again or be released, and in both cases the queued arrival stays as it was first written.

The first case comes from the opening check in handleAnswer. It returns whenever guests_ already holds answer.sender, whatever the answer says. That is right for a guest whose arrival the caller has taken, because the caller is already acting on that description. It is wrong while the arrival is still queued, because nobody has used the first answer yet and the second is the better statement of what the guest wants. This needs no unusual timing: a single service call reads up to 64 answers, so two answers from one guest can be handled before the caller drains anything.

The second case is release. It erases the guest from guests_ and marks the offer stale, but does not touch arrivals_. The caller can then be handed a guest without a seat, and welcome sends that guest no reply because it checks guests_ first. HostedRoom drains arrivals in a loop and welcomes guests by id, so an arrival without a seat costs it work that cannot lead to a connection. If the same guest answers again after the release, it passes the opening check and gets a second entry in the queue next to the old one.

Take guest 7 with an empty room. It answers as a watcher with user fragment "aaaa", then as a player with "bbbb", both before the caller drains. Today the first answer stores Seat::watcher and queues an arrival with "aaaa", and the second returns at the opening check. The caller gets a watcher with credentials the guest may have dropped. With the new logic the second answer finds the queued arrival, sees that no other guest holds the player seat, and rewrites both records. The caller gets one arrival for guest 7, as a player with "bbbb".

The simplest alternative is to release the guest on every repeat and admit it afresh. That would send it to the back of the queue even when the repeat is identical, so guests who arrived later would overtake it. I prefer to rewrite the queued arrival where it stands. An identical repeat then writes the same values back and leaves the offer alone, so plain repeats still produce a single arrival in the same position.

Rewriting in place means the seat check has to ignore the guest's own seat. At present playerTaken and watchers cover all of guests_, which is fine because a seated guest never reaches them. Once a queued guest can reach them, a player repeating its answer would collide with itself and be refused. The same would happen to one of four watchers, since watchers >= kMaxWatchers would be 4 >= 4. Counting only the other guests gives false and 3 in those cases, so a guest can always keep the seat it has.

A queued guest may also ask for a seat that someone else holds. Suppose guest 8 is the player and guest 9 is queued as a watcher, then guest 9 answers as a player. Today that answer is dropped without a reply. I want guest 9 to get Verdict::roomFull, as any other guest would. Having told it no, the host should not keep its watcher seat or present it as an arrival, so the refusal also releases it. A guest that still wants to watch can answer again for that seat and is judged normally.

The refusal path can call release only if release also removes the queued arrival, which is the second case anyway. So release becomes the one place where both records end. For a newcomer that is refused, release finds no queue entry and erases no seat, so offerStale_ keeps its value. The existing refusals therefore send the same verdict and count the same in stats_.refused.

The offer has to follow as well. Moving from watcher to player changes which seats are free, so offerStale_ must be set when the seat of a queued arrival changes. A repeat that changes only the description leaves the seats as they were and needs no new offer. A first admission still sets the flag as it does now.

Guests whose arrival has already been drained keep today's behaviour: a further answer gets no second reply and no second arrival. Accepting new details at that stage would need a way to tell the caller to restart a connection, and the present interface has none. RoomConnector, for example, welcomes a single stored player id, and a second arrival for the same guest would probably confuse it. An answer carrying the host's own id also stays ignored.

All of this fits in the existing members, because the queue itself shows whether an arrival has been taken. Looking a guest up is a linear search, but each queued arrival belongs to a seated guest, so the queue holds at most one player and four watchers. handleAnswer and release both need that search, so it belongs in one small helper next to the message limit. The iterator it returns is not used after release may have erased the element.

Tests should pin down a repeat with a new description before draining, a change from watcher to player, and the position in the queue when another guest arrived in between. They should also cover a change to a taken seat, checking the verdict, the freed seat and the missing arrival. A release before draining should yield no arrival, and a later answer from that guest should yield exactly one. An answer after draining should still produce nothing. I also want a full set of four watchers where one repeats its answer while queued, since that catches counting the guest against itself.

@@ -1,12 +1,15 @@
 /*
  * Runs the host's room over the broker. service() subscribes to the answer topic, keeps the
  * retained offer fresh, and turns each valid answer into a seat plus a queued RoomArrival, or into
- * a refusal reply. The caller drains arrivals with nextArrival, answers each with welcome() and
- * frees seats with release(). close(), which the destructor also runs, clears the offer.
+ * a refusal reply. Until its arrival is drained, a guest may answer again: its latest answer counts.
+ * The caller drains arrivals with nextArrival, answers each with welcome() and frees seats with
+ * release(), which also drops an arrival not drained yet. close(), which the destructor also runs,
+ * clears the offer.
  */
 #include "rendezvous/RoomHost.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "rendezvous/RoomTopics.h"
@@ -14,6 +17,13 @@
 namespace {
 // Answers read per service call: a flood waits its turn.
 constexpr int kMaxMessagesPerService = 64;
+
+// The arrival of `guest` that the caller has not drained yet, or end(). There is at most one:
+// a repeated answer rewrites it, and a release drops it.
+std::deque<RoomArrival>::iterator findQueued(std::deque<RoomArrival>& arrivals, uint64_t guest) {
+  return std::find_if(arrivals.begin(), arrivals.end(),
+                      [guest](const RoomArrival& a) { return a.guest == guest; });
+}
 }  // namespace
 
 RoomHost::RoomHost(KBrokerLink& link, const std::string& code, uint64_t hostId)
@@ -43,27 +53,42 @@
 }
 
 void RoomHost::handleAnswer(const RoomMessage& answer) {
-  // An answer from an already seated guest gets no second reply and no second arrival; one
-  // carrying the host's own id is ignored.
-  if (guests_.count(answer.sender) != 0 || answer.sender == id_) return;  // already seated: a repeat
-  const bool playerTaken = std::any_of(guests_.begin(), guests_.end(),
-                                       [](const auto& g) { return g.second == Seat::player; });
-  // Every seated guest who is not the player is a watcher; for example, a player and two watchers
-  // give 3 - 1 = 2.
-  const int watchers = static_cast<int>(guests_.size()) - (playerTaken ? 1 : 0);
+  if (answer.sender == id_) return;  // the host's own id
+  // Once the caller has drained a guest's arrival, a further answer gets no second reply and no
+  // second arrival. While the arrival is still queued, the latest answer replaces the earlier one.
+  const auto queued = findQueued(arrivals_, answer.sender);
+  const bool waiting = queued != arrivals_.end();
+  if (!waiting && guests_.count(answer.sender) != 0) return;
+  // Only the other guests' seats count, so a guest who answers again never blocks itself.
+  bool playerTaken = false;
+  int watchers = 0;
+  for (const auto& g : guests_) {
+    if (g.first == answer.sender) continue;
+    if (g.second == Seat::player) playerTaken = true;
+    else ++watchers;
+  }
   if (answer.seat == Seat::player && playerTaken) {
     ++stats_.refused;
+    release(answer.sender);  // a refused guest keeps no earlier seat
     reply(answer.sender, Verdict::roomFull, nullptr);
     return;
   }
   if (answer.seat == Seat::watcher && watchers >= kMaxWatchers) {
     ++stats_.refused;
+    release(answer.sender);  // a refused guest keeps no earlier seat
     reply(answer.sender, Verdict::watchersFull, nullptr);
     return;
   }
+  // When the seats change, the next service tells the room; new candidates alone change no seat.
+  if (!waiting || queued->seat != answer.seat) offerStale_ = true;
   guests_[answer.sender] = answer.seat;
-  arrivals_.push_back({answer.sender, answer.seat, answer.description});
-  offerStale_ = true;  // the seats changed: the next service tells the room
+  if (waiting) {
+    // Rewritten where it stands: the guest keeps its place in the queue.
+    queued->seat = answer.seat;
+    queued->description = answer.description;
+  } else {
+    arrivals_.push_back({answer.sender, answer.seat, answer.description});
+  }
 }
 
 bool RoomHost::nextArrival(RoomArrival& arrival) {
@@ -79,6 +104,9 @@
 }
 
 void RoomHost::release(uint64_t guest) {
+  // An arrival still queued goes with the seat, so the caller is not handed a guest without one.
+  const auto queued = findQueued(arrivals_, guest);
+  if (queued != arrivals_.end()) arrivals_.erase(queued);
   if (guests_.erase(guest) != 0) offerStale_ = true;
 }
 
